Deflated entries hold far more memory than their content needs. The output buffer starts at 256 KiB, so an entry that deflates to a few bytes still leaves finish with that much allocated. Larger entries keep doubling one array, which copies everything written so far and can leave about half the allocation empty. An archive with many small parts pays this for each one it holds. Output memory should follow the real deflated size while a document is being written, and a finished entry should be allocated for its own length. The inflated content, CRC and recorded size must not change.

The purpose of Deflater is to keep memory low: a large document goes through it piece by piece, and only the deflated form is supposed to exist whole. The way run manages its output works against that. Before each deflate call it checks the free capacity of m_entry.bytes, and when less than 64 KiB is free it reserves twice the used size or 256 KiB, whichever is larger. Then finish moves m_entry out as it is, so all the spare capacity goes to the caller with it.

The smallest case shows this best. An empty document at an ordinary compression level deflates to 2 bytes. In the present code the first pass through run finds no capacity and reserves 256 KiB, deflate writes 2 bytes, and the array is resized to 2. A resize does not give capacity back, so the returned entry has a size of 2 and an allocation of at least 262144 bytes. An archive of many small XML parts probably keeps several such entries at once, and each of them costs a quarter of a megabyte.

The large case has a different problem. Suppose 204800 bytes of output are already in the 262144-byte array when run is entered again. Only 57344 bytes are free, which is below 64 KiB, so the code reserves 409600 bytes. The allocator may have to hold the old and the new array together while it copies 200 KiB across. If the stream ends soon afterwards, close to half of the new allocation is never used.

Calling squeeze on the array in finish would be the obvious small remedy. It would trim the returned entry, but the doubling would remain while the document is being written, and so would the repeated copying and the moments when two generations of the array coexist. Lowering the 256 KiB floor has the same limit: it helps tiny entries and does nothing for growth. I want to fix the growth itself, so that both cases follow from one design.

So the output goes into blocks of 64 KiB, kept in a vector inside Stream. That is a natural home for them, because Stream already hides the zlib state from the header and nothing declared there has to change. When a block fills up, another one is added and the earlier ones stay where they are. While a document is being written, the unused space is at most one block, however large the output becomes.

zlib already tracks the position I need. If next_out and avail_out are left alone between calls, deflate continues exactly where it stopped, and avail_out tells how much of the last block is still free. Since z is value-initialised, avail_out starts at 0, so the rule "add a block when avail_out is 0" covers the first call as well. The number of bytes written is the block count times 65536 minus avail_out. The INT_MAX clamp on the output room becomes unnecessary, because the room never exceeds one block.

With the same two inputs, the empty document now uses one 64 KiB block while it is open, and finish returns an array reserved for 2 bytes. With 204800 bytes written there are four blocks, 262144 bytes in total, and avail_out is 57344. The next call simply keeps filling the fourth block, with nothing reallocated or copied. If the stream ended at that point, the subtraction would give 204800, and that is what the final array would be reserved for.

The cost moves to finish, which has to join the blocks because DeflatedEntry promises one QByteArray. It reserves the exact total, appends the used part of each block, and clears each block once it is copied. For a short time the final array and the blocks are both allocated, roughly twice the deflated size. I accept that, since it happens once at the end, and a doubling step in the present code can need the old array plus one of twice the used size.

The boundaries deserve care. If the output ends exactly at the end of a block, avail_out is 0 and the subtraction takes nothing away, so the full block is counted. If deflate fills a block and still has output pending, the existing test for avail_out above 0 keeps the loop going, and the next pass supplies a new block. The vector may move its QByteArray objects as it grows, but next_out points into their heap data, which does not move with them.

After the join, next_out and avail_out must be reset, because otherwise they would point into a block that has been freed. With the reset, a second finish starts on a fresh block and returns empty bytes, as it does today after the entry has been moved out. The return values of run and its error checks stay the same. The call in XmlWriter, which passes constData and size of its buffer to add, needs no change.

A test should inflate the result and compare it with the input, and check the CRC and size, for outputs just below, at and above 65536 bytes and for one spanning several blocks. Incompressible input makes those lengths easy to reach. It should also check that the capacity of an empty document's entry is well below one block. I would not compare compressed bytes with a stored sample, because at level 0 zlib may place its stored-block boundaries according to the output room it is given.

@@ -1,9 +1,10 @@
 /*
  * Wraps one zlib raw-deflate stream. The constructor opens it. add feeds input and keeps the
- * running CRC-32 and uncompressed size. finish flushes what is left, and the destructor releases
- * the stream. run is the shared loop that grows the output buffer and calls deflate until the
- * input is taken or the stream ends. After any failure, m_failed makes later add calls do nothing
- * and makes finish return nothing.
+ * running CRC-32 and uncompressed size. finish flushes what is left and joins the output into one
+ * array, and the destructor releases the stream. run is the shared loop that calls deflate until
+ * the input is taken or the stream ends, adding a fixed-size output block whenever the last one
+ * is full. After any failure, m_failed makes later add calls do nothing and makes finish return
+ * nothing.
  */
 #include "export/Deflater.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,6 +21,39 @@
 struct Deflater::Stream {
     z_stream z{};
     bool open = false;
+
+    // The output so far. Every block but the last is full. z.next_out and z.avail_out keep their
+    // values between deflate calls and mark the free part of the last block.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+    std::vector<QByteArray> blocks;
+
+    // Only for when the last block is full, or there is none yet.
+    void addBlock()
+    {
+        blocks.emplace_back(BlockSize, Qt::Uninitialized);
+        z.next_out = reinterpret_cast<Bytef*>(blocks.back().data());
+        z.avail_out = uInt(BlockSize);
+    }
+
+    // Joins the blocks into one array allocated for just what was written, and lets go of them.
+    QByteArray takeOutput()
+    {
+        qsizetype left = qsizetype(blocks.size()) * BlockSize - qsizetype(z.avail_out);
+        QByteArray whole;
+        whole.reserve(left);
+        for (QByteArray& block : blocks) {
+            const qsizetype part = std::min(left, BlockSize);
+            whole.append(block.constData(), part);
+            left -= part;
+            // Frees each block once it is copied, not all of them at the end.
+            block.clear();
+        }
+        blocks.clear();
+        // These pointed into the last block, which is gone now.
+        z.next_out = nullptr;
+        z.avail_out = 0;
+        return whole;
+    }
 };
 
 Deflater::Deflater(int level)
@@ -41,23 +76,15 @@
 {
     z_stream& z = m_stream->z;
     for (;;) {
-        // Keeps at least 64 KiB free for deflate, growing to twice the used size or to 256 KiB,
-        // whichever is larger.
-        if (m_entry.bytes.capacity() - m_entry.bytes.size() < 64 * 1024)
-            m_entry.bytes.reserve(std::max<qsizetype>(m_entry.bytes.size() * 2, 256 * 1024));
-        const qsizetype room = m_entry.bytes.capacity() - m_entry.bytes.size();
-        const qsizetype before = m_entry.bytes.size();
-        // deflate writes straight into the spare capacity, so the array is sized up to its
-        // capacity first and trimmed back afterwards to what was written.
-        m_entry.bytes.resize(m_entry.bytes.capacity());
-        z.next_out = reinterpret_cast<Bytef*>(m_entry.bytes.data() + before);
-        z.avail_out = uInt(std::min<qsizetype>(room, INT_MAX));
+        // deflate carries on in the last block where the previous call stopped. avail_out starts
+        // at 0, so the first call gets its block here too.
+        if (z.avail_out == 0)
+            m_stream->addBlock();
         const int result = deflate(&z, flush);
-        m_entry.bytes.resize(before + (qsizetype(std::min<qsizetype>(room, INT_MAX)) - z.avail_out));
         if (result == Z_STREAM_END)
             return true;
-        // Z_BUF_ERROR only means no progress was possible on this call, and the loop retries with
-        // more room.
+        // Z_BUF_ERROR only means no progress was possible on this call. It is no failure, and any
+        // retry gets a new block if the last one is full.
         if (result != Z_OK && result != Z_BUF_ERROR)
             return false;
         // Done with this input once zlib has taken it all and had room left over.
@@ -93,6 +120,7 @@
     m_stream->z.avail_in = 0;
     if (!run(Z_FINISH))
         return std::nullopt;
+    m_entry.bytes = m_stream->takeOutput();
     return std::move(m_entry);
 }
 
